The underrun rows of the sweep can charge the ideal detector with errors it should not make. When the inserted silence begins inside a cell, the detector compares the rest of that cell with the silence instead of with the samples that arrive after it, although it is told where the silence is and how long it lasts. Its figure is then no bound. It should read such a cell whole, wherever the cut falls. Where a channel adds nothing of its own, the sweep should also stop with an error if the detector's picture of a sent cell disagrees with what was received.

The ideal detector is useful only as a bound. Its comment in `received_signal` says it is told all that the channel does to the signal itself, meaning the filters, the gain and the inserted silence, while what the channel adds stays unknown. An underrun adds nothing: it only moves the later samples along. The detector should therefore read every byte there, and any error it makes comes from its own bookkeeping.

The fault is in `nearer_bit`. It computes `from = received_position(r, cell.start)` once, and then reads the received sample at `from + i` for each sample of the cell. That is right when the whole cell lies on one side of the silence. It is wrong when `inserted_at` falls after the cell's first sample, because the start maps to itself and every later index just counts on into the inserted zeros.

Take a signal at 48000 Hz with a 10 ms underrun, which is 480 samples. Say `inserted_at` is 10000 and a cell starts at 9990. At `i` = 10 the present code reads index 10000, the first sample of silence. The clean sample 10000 has really moved to 10480. If the cell is a 1, its second pulse starts 35 samples in, at clean sample 10025. The code looks for it at 10025, in the silence, while it sits at 10505.

This matters because the remaining evidence is close to a tie. At 48000 Hz the timing gives a normal 0 one pulse of 8 high samples, and a 1 two pulses of 4. If I ignore the converter's filter and call the pulse height h, the cut 1 above misses its second pulse, which is a squared distance of 4h². A 0 misses the second half of its own pulse, which is also 4h². The comparison `distance[1] < distance[0]` sends a tie to 0, the wrong value. The real filter shifts both numbers a little, so the outcome probably varies with the place of the cut.

The fix is to map each sample on its own: `received_position(r, cell.start + i)`. In the example, `i` = 9 still gives 9999, `i` = 10 gives 10480 and `i` = 35 gives 10505. The sent shape then matches what was received, and the other shape keeps its full distance. The gain lookup uses the same `at`, so it stays aligned with the received sample, as its comment promises.

I could instead move the underrun to the nearest cell boundary, which would hide the error without touching the detector. That would make the sweep easier for the check's decoder too, because a pulse cut in two is one of the troubles a real player causes. The channel should stay as harsh as it is, and the detector should follow it. Skipping the cut cell in the ideal count would be just as wrong, since its samples are all there.

A wrong index like this one is easy to miss, because it only shows up as a plausible error count. The conversion side already refuses to go on when a cell's shape differs from the converted samples, and I want the same strictness on the receiving side. When the channel adds nothing, the shape of the bit that was sent must coincide with what arrived, apart from rounding.

For that, `received_signal` gains a flag, `nothing_added`, which is false by default. The allpass, level dip, underrun and tape dropout channels set it, because their filters, gains and insertions describe them completely. Noise, hum, DC steps and pops are additions the detector must not know about, so they leave it unset. The quiet recordings leave it unset as well, because rounding to 16 bits is an error the detector isn't told of.

To check the sent shape I need the distances, not just the winner. I therefore split the measuring into `distances_to`, which returns both squared distances, and leave `nearer_bit` the comparison alone, with its tie still going to 0. `ideal_bytes` looks up the sent bit from the image only to pass it to `expect_recognised`. The decision itself never sees that bit, so the detector gains no knowledge from the check.

The tolerance needs some care. The channels store their output as floats, while the detector computes in doubles, so a sample near 1 can differ by about 6e-8. Squared and summed over some 70 samples, that stays around 1e-13. One step of the converter's 8-bit samples is 1/128, or about 6e-5 squared, and about 6e-7 after a 20 dB dip. A limit of 1e-9 lies well between the two.

The tape dropout is the odd case. Its gain is 0 for the lost samples, so both shapes are expected as zeros there and zeros are what arrives. A cell that is wholly lost has both distances at 0, passes the check and is read as 0, as it is today. For that reason the check must not also demand that the sent bit wins, since a lost cell can still be a genuine error.

The sweep cuts only at the middle of the data, which lands wherever the image happens to put it. Ten signals give ten cuts, and some may miss the interesting parts of a cell. I therefore also want every cut through one byte tried before the sweep starts. `with_silence_at` takes the place of the cut, `with_underrun` calls it with the middle of the data, and `expect_cuts_followed` walks over each sample of the middle byte's cells.

That check covers cuts at a cell's first sample, inside a pulse, between pulses and in the last low part. It measures only the cell that is cut, not the whole image, and runs for the first prepared image at each rate. That means a few hundred copies of one signal per rate, which should be small beside the sweep itself, although I haven't timed it.

What should be pinned down is that the ideal BER in every underrun row is 0, and that putting the single `from + i` mapping back makes the program stop with the new error. The check's own column should not move, because the samples handed to its decoder are the same as before. For a cell with no insertion inside it, the new index equals the old one, so the ideal figures of the other channels stay as they are.

@@ -245,8 +245,12 @@
     std::vector<float> gain = {};
     std::size_t inserted_at = 0;
     std::size_t inserted = 0;
-};
-
+    // Whether the above is all that happened to the signal, but for the rounding to floats:
+    // the detector must then find every cell sent just as it expects it.
+    bool nothing_added = false;
+};
+
+// Of one clean sample, not of a whole cell: silence inserted inside a cell parts its samples.
 std::size_t received_position(const received_signal &r, std::size_t clean)
 {
     return clean < r.inserted_at ? clean : clean + r.inserted;
@@ -279,23 +283,53 @@
     std::size_t fed = 0;
 };
 
-int nearer_bit(const cell_hypotheses &cell, const received_signal &r, channel_follower &channel)
+// How far what was received of a cell lies from each of its shapes as they would arrive,
+// squared.
+struct cell_distances {
+    double of_bit[2];
+};
+
+cell_distances distances_to(const cell_hypotheses &cell, const received_signal &r,
+                            channel_follower &channel)
 {
     const std::vector<double> expected[2] = {channel.arriving(cell.shape[0], cell.start),
                                              channel.arriving(cell.shape[1], cell.start)};
-    const std::size_t from = received_position(r, cell.start);
     const std::size_t length = std::min(expected[0].size(), expected[1].size());
-    double distance[2] = {0, 0};
+    cell_distances distances{{0, 0}};
     for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t at = from + i;
+        const std::size_t at = received_position(r, cell.start + i);
         const double heard = at < r.samples.size() ? r.samples[at] : 0.0;
         const double gain = at < r.gain.size() ? r.gain[at] : 1.0;
         for (int bit = 0; bit < 2; ++bit) {
             const double miss = heard - gain * expected[bit][i];
-            distance[bit] += miss * miss;
+            distances.of_bit[bit] += miss * miss;
         }
     }
-    return distance[1] < distance[0] ? 1 : 0;
+    return distances;
+}
+
+int nearer_bit(const cell_distances &distances)
+{
+    return distances.of_bit[1] < distances.of_bit[0] ? 1 : 0;
+}
+
+int sent_bit(const converted_signal &signal, std::size_t c)
+{
+    const int cell = static_cast<int>(c % cells_per_byte);
+    return (signal.image[c / cells_per_byte] >> bit_position(cell)) & 1;
+}
+
+// A place, a gain or a filter that the detector followed wrongly would make its figures no
+// bound at all, so where the channel added nothing, the shape of every cell sent must be what
+// was received. Whether the sent bit is also the nearer one is not asked: under a dropout
+// both shapes are silence.
+void expect_recognised(const received_signal &r, const cell_distances &distances, int sent)
+{
+    // Far above what rounding a cell's samples to floats leaves, and far below the square of
+    // one step of the converter's 8 bits, even in the deepest dip.
+    constexpr double rounding = 1e-9;
+    if (r.nothing_added && distances.of_bit[sent] > rounding)
+        throw std::runtime_error("the ideal detector lost track of what the channel did");
 }
 
 std::vector<std::uint8_t> ideal_bytes(const converted_signal &signal,
@@ -306,8 +340,10 @@
     std::vector<std::uint8_t> bytes(cells.size() / cells_per_byte, 0);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const int cell = static_cast<int>(c % cells_per_byte);
+        const cell_distances distances = distances_to(cells[c], r, channel);
+        expect_recognised(r, distances, sent_bit(signal, c));
         bytes[c / cells_per_byte] |=
-            static_cast<std::uint8_t>(nearer_bit(cells[c], r, channel) << bit_position(cell));
+            static_cast<std::uint8_t>(nearer_bit(distances) << bit_position(cell));
     }
     return bytes;
 }
@@ -457,6 +493,7 @@
     std::vector<biquad> filters = r.filters;
     for (auto &x : r.samples)
         x = static_cast<float>(through(filters, x));
+    r.nothing_added = true;
     return r;
 }
 
@@ -471,6 +508,7 @@
         r.samples[i] *= gain;
         r.gain[i] = gain;
     }
+    r.nothing_added = true;
     return r;
 }
 
@@ -504,14 +542,21 @@
     return r;
 }
 
-received_signal with_underrun(const converted_signal &s, double ms)
+// As if the player ran out of samples just before the clean sample `at`.
+received_signal with_silence_at(const converted_signal &s, std::size_t at, double ms)
 {
     received_signal r{s.samples};
-    r.inserted_at = middle_of_data(s);
+    r.inserted_at = at;
     r.inserted = samples_in_ms(s, ms);
     r.samples.insert(r.samples.begin() + static_cast<std::ptrdiff_t>(r.inserted_at), r.inserted,
                      0.0f);
+    r.nothing_added = true;
     return r;
+}
+
+received_signal with_underrun(const converted_signal &s, double ms)
+{
+    return with_silence_at(s, middle_of_data(s), ms);
 }
 
 // A tape's dropout: the signal gone for a while, the cells under it lost.
@@ -524,6 +569,7 @@
         r.samples[i] = 0.0f;
         r.gain[i] = 0.0f;
     }
+    r.nothing_added = true;
     return r;
 }
 
@@ -686,6 +732,22 @@
     std::vector<cell_hypotheses> cells;
 };
 
+// The sweep's underruns cut the data wherever its middle happens to lie in a cell, so every
+// place a cut can take in the middle byte is tried here: the detector must follow each.
+void expect_cuts_followed(const prepared_signal &p)
+{
+    constexpr double cut_ms = 10;
+    const std::size_t first = p.signal.image.size() / 2 * cells_per_byte;
+    for (std::size_t c = first; c < first + cells_per_byte; ++c) {
+        const cell_hypotheses &cell = p.cells[c];
+        for (std::size_t cut = 0; cut < cell.length; ++cut) {
+            const received_signal r = with_silence_at(p.signal, cell.start + cut, cut_ms);
+            channel_follower channel(p.signal.samples, r.filters);
+            expect_recognised(r, distances_to(cell, r, channel), sent_bit(p.signal, c));
+        }
+    }
+}
+
 std::vector<prepared_signal> prepare_signals(std::uint32_t rate)
 {
     std::vector<prepared_signal> prepared;
@@ -694,6 +756,7 @@
         std::vector<cell_hypotheses> cells = cells_of(signal);
         prepared.push_back({seed, std::move(signal), std::move(cells)});
     }
+    expect_cuts_followed(prepared.front());
     return prepared;
 }
 
